When a key in the settings file is mistyped, the error repeats the wrong key but gives no help towards the right one. It is worse for the switch: `hint_next_stp` written as JSON `true` is told only that its value must be a text, although the spelling is what is wrong. An error about a key that is one or two characters away from a real setting should also name the closest setting, or the closest ones when several are equally near. The present wording should stay in front, and other keys should get the message they get today.

An unknown key reaches the user through two routes. `Settings::set` looks for the key among its entries and ends with "unknown setting " followed by the key. `loadJson` checks the type of the value before it calls `set`, so a key whose value is a bool or a number is judged by its value first. Neither route says which settings exist, so somebody with a typo has to look the names up elsewhere.

The second route is the more misleading one. With `{"hint_next_stp": true}`, the value is a bool and the key is not `hint_next_step`, so the present result is "setting hint_next_stp: the value must be a text". A user who follows that advice writes `"true"` in quotes and then gets "unknown setting hint_next_stp", which is a second failed attempt before the real mistake shows. With the new lines the first message already reads "setting hint_next_stp: the value must be a text (did you mean hint_next_step?)".

I could make `loadJson` check whether the key is known before it looks at the value, and answer "unknown setting" in both cases. That would be tidier in theory, but it replaces the message for every unknown key with a bool or number value, including those that resemble nothing. Adding the suggestion at the end leaves each present message intact as a prefix, so anything that searches for the old text still finds it. The command line and the web page both take the error as an optional string, and the web page puts it in its log, so a longer text needs nothing from either.

To suggest a name, the code needs the list of names. At present `kEntries` is a static table inside `set`, and the switch is missing from it because it is not a string field and has its own branch. I move the table and its `Entry` type to the unnamed namespace, with the rows and their order as they are, and give the switch's key one constant, `kSwitchKey`. Both `set` and `loadJson` compare against that constant, and the suggestion considers it together with the table. A second list of names only for suggestions would be shorter today, but it would drift as soon as somebody adds a setting to one list and not to the other.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would be simpler, but it fails on a typo near the start of a key, and the three `ad_unit_` keys share their beginning anyway. One row of counts is enough for the calculation, and `std::vector` and `std::min` are already used in this code.

The limit is a distance of 2. The shortest setting, `privacy_link`, has twelve characters, so two differences still leave most of the name recognisable, and an unrelated word such as `colour` gets no suggestion. Two also covers swapped neighbours, since `pirvacy_link` counts as two replacements. Dashes in place of underscores fit as well, because no setting has more than two underscores: `hint-next-step` is at distance 2. A key written wholly in capitals or, `privacyLink` aside, in camel case is further away and keeps its plain message. I accept that, because folding case would add another rule for a rarer mistake.

Ties need care because the walkthrough links differ only in their last digit. `walkthrough_link_4` is at distance 1 from all three, and naming just the first would be a guess presented as an answer. So I keep every setting at the smallest distance found. The present message is "unknown setting walkthrough_link_4", and the new one is "unknown setting walkthrough_link_4 (did you mean walkthrough_link_1, walkthrough_link_2 or walkthrough_link_3?)". A key such as `walkthrough_link1` is at distance 1 from the first link and 2 from the other two, so only the first is named.

A correctly spelt key must never get a suggestion. The value checks in `loadJson` also reject real settings, for example `privacy_link` set to `true` or `hint_next_step` set to a number. Those keys are at distance 0 from themselves, and `nearKeyHint` returns an empty string when the best distance is 0. That keeps "setting privacy_link: the value must be a text" exactly as it is, without a separate check for known keys at each place that builds a message.

Keys come from outside input, so the cost matters a little. A settings file may hold up to 64 KiB, and nearly all of that could be one key. A key longer than a setting by more than the limit cannot be within the limit, so it is skipped before any comparison. What is left is a small table for each of eight names, computed only once an error is being built, so a file without faults does no extra work.

What is accepted does not change. A near miss is still refused, and the suggestion is never applied on the user's behalf, because silently taking `walkthrough_link1` as a setting would make the file mean something its author did not write. `loadJson` still assigns `out` only after its loop over the entries has finished, so a refused text leaves the caller's settings alone.

Existing tests that look for a part of the message should be unaffected. A test that compares a whole message for a key close to a real one would see the longer text, so the expectations in the settings tests still have to be checked for that.

New tests should pin `hint_next_stp` both as JSON `true` and as a string, since these take different routes. They should also cover the tie on `walkthrough_link_4` with its three names in order, and the single answer for `walkthrough_link1`. On the other side, `colour` and a very long key should get the plain "unknown setting" message, and `privacy_link` with a bool value should get its present message with nothing after it. A key at distance 3, such as `privacy_l`, which lacks three characters and is therefore beyond the limit too, is a useful case for the boundary next to one at exactly 2, such as `privacy_li`.

@@ -1,5 +1,6 @@
 // Settings: defaults, one JSON file over them, links refused unless they are http or https URLs
-// with a host. The file is read only when it is a regular file of a bounded size.
+// with a host. The file is read only when it is a regular file of a bounded size. An error about
+// a mistyped key names the settings closest to it.
 #include "platform/settings.hpp"
 
 #include <sys/stat.h>
@@ -20,10 +21,70 @@
 constexpr std::size_t kMaxLinkLength = 2048;
 // The whole file: a handful of keys.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
+// How many characters a mistyped key may be off and still be taken for a setting's name.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The one setting that is a switch; the others are texts.
+constexpr std::string_view kSwitchKey = "hint_next_step";
+
+struct Entry {
+  std::string_view key;
+  std::string Settings::*field;
+  bool link;
+};
+constexpr Entry kEntries[] = {
+    {"ad_unit_banner", &Settings::ad_unit_banner, false},
+    {"ad_unit_interstitial", &Settings::ad_unit_interstitial, false},
+    {"ad_unit_rewarded", &Settings::ad_unit_rewarded, false},
+    {"privacy_link", &Settings::privacy_link, true},
+    {"walkthrough_link_1", &Settings::walkthrough_link_1, true},
+    {"walkthrough_link_2", &Settings::walkthrough_link_2, true},
+    {"walkthrough_link_3", &Settings::walkthrough_link_3, true},
+};
 
 bool isHostChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '%';
+}
+
+// The fewest single characters to insert, remove or replace to turn one key into the other.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What an error adds for a mistyped key: every setting at the smallest distance from it. Empty
+// for a setting's own key and for a key close to none.
+std::string nearKeyHint(std::string_view key) {
+  std::size_t best = kMaxKeyDistance;
+  std::vector<std::string_view> closest;
+  const auto consider = [&](std::string_view known) {
+    if (key.size() > known.size() + kMaxKeyDistance) return;  // however long the key is
+    const std::size_t d = keyDistance(key, known);
+    if (d > best) return;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(known);
+  };
+  consider(kSwitchKey);
+  for (const auto& e : kEntries) consider(e.key);
+  if (best == 0 || closest.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) names += i + 1 == closest.size() ? " or " : ", ";
+    names += closest[i];
+  }
+  return " (did you mean " + names + "?)";
 }
 
 // Why a value is no http or https link, or empty when it is one: the scheme, then a host (a
@@ -88,21 +149,7 @@
 }  // namespace
 
 std::optional<std::string> Settings::set(std::string_view key, std::string_view value) {
-  struct Entry {
-    std::string_view key;
-    std::string Settings::*field;
-    bool link;
-  };
-  static constexpr Entry kEntries[] = {
-      {"ad_unit_banner", &Settings::ad_unit_banner, false},
-      {"ad_unit_interstitial", &Settings::ad_unit_interstitial, false},
-      {"ad_unit_rewarded", &Settings::ad_unit_rewarded, false},
-      {"privacy_link", &Settings::privacy_link, true},
-      {"walkthrough_link_1", &Settings::walkthrough_link_1, true},
-      {"walkthrough_link_2", &Settings::walkthrough_link_2, true},
-      {"walkthrough_link_3", &Settings::walkthrough_link_3, true},
-  };
-  if (key == "hint_next_step") {
+  if (key == kSwitchKey) {
     if (value != "true" && value != "false")
       return "setting hint_next_step: true or false, got \"" + std::string(value) + "\"";
     hint_next_step = value == "true";
@@ -116,7 +163,7 @@
     this->*(e.field) = std::string(value);
     return std::nullopt;
   }
-  return "unknown setting " + std::string(key);
+  return "unknown setting " + std::string(key) + nearKeyHint(key);
 }
 
 std::optional<std::string> Settings::loadJson(std::string_view text, Settings& out) {
@@ -131,11 +178,13 @@
   Settings s = out;
   for (const auto& [key, value] : entries) {
     if (value->isBool()) {  // a switch may be written as JSON true or false
-      if (*key != "hint_next_step") return "setting " + *key + ": the value must be a text";
+      if (*key != kSwitchKey)
+        return "setting " + *key + ": the value must be a text" + nearKeyHint(*key);
       s.hint_next_step = value->asBool();
       continue;
     }
-    if (!value->isString()) return "setting " + *key + ": the value must be a text";
+    if (!value->isString())
+      return "setting " + *key + ": the value must be a text" + nearKeyHint(*key);
     if (auto err = s.set(*key, value->asString())) return err;
   }
   out = s;
